The benchmark accepts a malformed cell centre or spacing without complaint, then measures the wrong pixels or dies on a division by zero. Bad values, and ones that do not fit the opened image, should stop it with a clear message and exit status 2.

At present the result of `std::sscanf` on `argv[2]` is ignored and `argv[3]` goes through `std::atoi`, which cannot report a failure. With `120;80` as the cell centre, `sscanf` converts only the first number, so `cx` is 120, `cy` stays 0, and the run measures a point on the top row as if it had been asked for. With `abc` as the spacing, `atoi` gives 0 and the click loop evaluates `w / spacing`, a division by zero that comes only after the image has been opened.

The parse errors can be caught before `QApplication` is made, so I check them there. `sscanf` is already in use, and a trailing `%c` makes its return value show both missing numbers and leftover text, so `120;80` and `abc` each get a message quoting the argument. This also refuses something like `40px`, which `atoi` reads as 40. The usage line asks for plain numbers, so I prefer refusing it to guessing. Negative coordinates and a spacing below 1 are refused in the same place. Exit status 2 matches the existing wrong-usage return.

A second case depends on the image size, so I check it after the open. If the image is 1000 pixels wide and the spacing is 1200, `w / spacing` is 0 and the loop takes a remainder by zero. I compute the whole cells across and down once, as `columns` and `rows`, refuse the arguments when either is 0 or when the centre lies outside the image, and let the loop use the same two values. The message then gives the centre, the spacing and the image size together. For a 4000 pixel wide image and a spacing of 40, `columns` is 100, the same divisor as before, so valid arguments produce the same clicks.

A check of this should cover `120;80`, `abc`, `0`, and a spacing larger than one side of the image, each expecting status 2 and a message on stderr. A spacing exactly equal to the smaller side must still be accepted, since that leaves one whole cell. I do not require every click to land inside the image, because the offsets start from `cx` and `cy` and may pass the far edge, and the loop already behaves that way.

@@ -68,9 +68,16 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    int cx = 0, cy = 0;
-    std::sscanf(argv[2], "%d,%d", &cx, &cy);
-    const int spacing = std::atoi(argv[3]);
+    int cx = 0, cy = 0, spacing = 0;
+    char rest = 0; // takes what follows the numbers, which must be nothing
+    if (std::sscanf(argv[2], "%d,%d%c", &cx, &cy, &rest) != 2 || cx < 0 || cy < 0) {
+        std::fprintf(stderr, "CELL_X,CELL_Y is \"%s\": two whole numbers from 0 up are needed\n", argv[2]);
+        return 2;
+    }
+    if (std::sscanf(argv[3], "%d%c", &spacing, &rest) != 1 || spacing < 1) {
+        std::fprintf(stderr, "SPACING is \"%s\": a whole number from 1 up is needed\n", argv[3]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Begin();
     QApplication qapp(argc, argv);
@@ -100,14 +107,20 @@
             return 1;
         }
         const int w = app.m_width, h = app.m_height;
+        const int columns = w / spacing, rows = h / spacing; // whole cells across and down
+        if (cx >= w || cy >= h || columns == 0 || rows == 0) {
+            std::fprintf(stderr, "the cell at %d,%d with spacing %d does not fit the image of %d x %d pixels\n",
+                         cx, cy, spacing, w, h);
+            return 2;
+        }
         Workflow& flow = app.Flow();
 
         auto clicks = [&](const char* step) {
             Begin();
             app.m_mode = MODE_MANUAL;
             for (int k = 0; k < 20; ++k)
-                flow.RecognizeManual(cx + spacing * ((k % 5) * 9 % (w / spacing)),
-                                     cy + spacing * ((k / 5) * 11 % (h / spacing)));
+                flow.RecognizeManual(cx + spacing * ((k % 5) * 9 % columns),
+                                     cy + spacing * ((k / 5) * 11 % rows));
             End(step);
             count += app.m_manual.count;
         };
